The cart is silent when it ignores a quantity change that would overflow, and when its figures leave out an entry that cannot be ordered. Record both in the log, with the reason for an omission available on demand, so a surprising total can be traced. Quantities and figures stay the same.

Two decisions in the cart leave no trace. In Cart::change, when qAddOverflow reports that e.qty plus delta does not fit, the method returns and the entry keeps its quantity, so the caller cannot tell this from a change that was applied. In cartFigures, an entry that entryAvailable refuses is not appended to the lines. The total is then lower than the cart suggests, and nothing says which entry was dropped or which condition dropped it.

The two cases deserve different levels. The overflow should never come from tapping, so I log it as a warning. An omitted entry is normal when a service type is switched off, and the counter shows the figures as the cart changes, so a warning there would repeat constantly. I log it at debug level under a logging category whose default threshold is QtInfoMsg, which keeps it quiet until someone enables debug output for domain.cart. Plain qDebug would lack that switch. I keep entryAvailable as the only judge and log the facts it rests on, instead of making it return a reason, because the counter screen also calls it and needs a bool.

Take an entry at 9223372036854775807 and a delta of 1. Today the call returns silently; afterwards the quantity is still 9223372036854775807, and the warning gives the item, type, quantity and delta. Take item 99, type wash_iron, quantity 5, with no item 99 in items and no disabled types. Today it just vanishes from the lines; with debug enabled, the message says known false, priced false, disabled false. An item that is priced for a disabled type gives true, true, true.

The qCDebug arguments are evaluated only when the category is enabled, so the extra lookups cost nothing by default. The messages carry item ids and type codes, with no customer data. A test can expect the overflow warning with QTest::ignoreMessage and check that the quantity is unchanged, then compare cartFigures with debug on and off.

@@ -8,11 +8,15 @@
 
 #include "vocabulary/vocabulary.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless asked for: the figures are worked out again at every cart change.
+Q_LOGGING_CATEGORY(lcCart, "domain.cart", QtInfoMsg)
 
 // A count of pieces held at the largest number instead of wrapping.
 qint64 cappedAdd(qint64 a, qint64 b)
@@ -38,8 +42,12 @@
         if (e.itemId != itemId || e.type != type)
             continue;
         qint64 qty = 0;
-        if (qAddOverflow(e.qty, delta, &qty))
-            return; // no tapping reaches this; the entry keeps what it had
+        if (qAddOverflow(e.qty, delta, &qty)) {
+            // No tapping reaches this; the entry keeps what it had.
+            qCWarning(lcCart) << "quantity overflow, change ignored: item" << itemId << "type" << type
+                              << "qty" << e.qty << "delta" << delta;
+            return;
+        }
         // From 3, a delta of -2 leaves 1 and a delta of -3 removes the entry. The reference e is
         // invalid after removeAt, so the method returns at once.
         if (qty < 1)
@@ -81,9 +89,15 @@
                          bool useCredit, const QSet<QString> &disabled)
 {
     QList<FigureLine> lines;
-    for (const CartEntry &e : cart.entries())
+    for (const CartEntry &e : cart.entries()) {
         if (entryAvailable(e, items, disabled))
             lines.append({e.qty, items.value(e.itemId).prices.value(e.type)});
+        else
+            qCDebug(lcCart) << "left out of the figures: item" << e.itemId << "type" << e.type << "qty" << e.qty
+                            << "known" << items.contains(e.itemId)
+                            << "priced" << items.value(e.itemId).prices.contains(e.type)
+                            << "disabled" << disabled.contains(e.type);
+    }
     return orderFigures(lines, discount, useCredit ? credit : 0, false);
 }
 
